The HLS playlist tests compare segment lists, times and the live start, but they never ask a playlist for a segment by its media sequence number. A mistake in `indexOfSequence` would pass unnoticed, for example after a reload shifts the indices or leaves a gap in the numbering. Please cover the lookup: on parsed playlists, including empty ones, refused segments and very large sequence numbers, and after merges that move the window, restart it or jump ahead. Numbers that no segment holds must give -1. Existing checks stay as they are.

`HlsPlaylist::indexOfSequence` has a short contract: it returns the index of the segment numbered `sequence`, or -1. The tests read `mediaSequence` out of the segment array and compare whole lists of numbers, but they never go the other way, from a number to an index. That direction matters for live streams, because an index is only valid until the next merge, while the sequence number keeps identifying the same segment.

The existing checks cannot catch a broken lookup. In the merge that moves a window by two, the test establishes that the held list is continuous and then repeats the same reload. If `indexOfSequence(11)` returned 11 instead of 9 at that point, nothing there would fail. The same holds for the restart case and the jump case, which both change how numbers map to indices.

The most telling case is the jump. The held playlist has segments 0, 1 and 2, the reload has 10 and 11, and the merged list is 0, 1, 2, 10, 11. The numbers no longer rise by one from index to index. A lookup that subtracts the first sequence number from the wanted one would be right for every freshly parsed playlist and wrong here: it would give 10 for segment 10, whose index is 3, and 3 for segment 3, which does not exist.

I want one rule that applies to any playlist, so I put it in a helper, `expectIndexed`. It looks up each segment by its own `mediaSequence` and expects the segment's index back. It then asks for the number just below the first segment and the number just above the last, and expects -1 for both. The helper takes a const playlist and reads only public members, so it can follow a parse or a merge without disturbing what comes after it.

The helper has two edges of its own. With no segments there is no first or last number, so it asks for the playlist's own `mediaSequence`, expects -1 and returns. With a last segment numbered `INT64_MAX`, adding one would overflow a signed integer, so the upper neighbour is checked only when the last number is below that limit. The lower neighbour needs no such guard: for a list starting at 0 it is -1, which is a perfectly good number to ask for and belongs to no segment.

Calling the helper at the end of the parse table test is the cheapest way to gain breadth. Each row that is a playlist then checks the lookup, after the loop has already confirmed the sequence numbers against the table. I place it after the `totalDuration` check, so a failure in the parse itself is reported first and a lookup failure reads as a separate fact.

A helper that derives its expectations from the list is not enough alone, because it never states a concrete pair of number and index. So I also add a table test, `IndexOfSequence`, with literal expectations. For a window of five segments numbered 7 to 11, asking for 7 gives 0, 9 gives 2 and 11 gives 4. Asking for 0, 6, 12, -1 or `INT64_MAX` gives -1. The row for 0 guards against treating an index as if it were a sequence number.

Sequence numbers are 64-bit, so two rows use a window starting at 2 to the power 40. Asking for that start plus 2 gives index 2, while asking for plain 2 gives -1. The second row would fail if the comparison used only the low 32 bits, since those bits are the same for both numbers. Another row starts a window at `INT64_MAX - 1` with three segments in the text. The parser stops at the largest number, so `INT64_MAX` is the second and last segment, at index 1.

Refused and dropped entries look similar in a playlist text but behave differently, and the table separates them. A remote playlist that names a `file://` URI keeps a refused segment in the list, and that segment takes a number. With numbering from 4, the refused entry is found at index 1 under number 5, and the one after it at index 2 under number 6. An entry with duration 0 is dropped and takes no number, so the next good segment becomes number 5 at index 1, and 6 is not found.

The second new test follows one segment through a moving window, which is the situation the lookup exists for. The held window starts with segments 0 to 4, and each reload moves it by one. After the first merge segment 4 sits at index 3, after the fourth at index 0. Each time I check that the index found leads to `s4.ts` with a start of 24 seconds, so the test ties the lookup to the record and not just to a number. The fifth move takes segment 4 out, and the lookup must then give -1.

I use `ASSERT_EQ` for the index in that loop, because the next two lines use it to read the segment array. A wrong index, such as -1, should end the test there instead of reading outside the array. The table test likewise asserts that the parse gave a playlist before it calls anything on it.

In the existing merge tests I add the lookup where the mapping has just changed. After the move by two, segments 0 and 1 must not be found and 11 must be at index 9. After the restart, the numbers 100 to 104 must all give -1, and the helper confirms that the new list 0, 1, 2 is indexed from 0. These sit before the remaining checks of each test, which stay as they stand.

For the jump, the three expired segments are still in the list, so the lookup should still find them. The contract speaks of the segment with that number and makes no exception for expired ones. I check that with the helper, then ask for each number from 3 to 9, which must give -1, and for 10, which must give 3. If someone later decides that expired segments should be skipped, this test makes that a deliberate decision.

I considered asserting the lookup only inside `sequences` or `expectContinuous`, since most merge tests already call them. That would hide a second purpose inside helpers whose names promise something else, and a parse test would not benefit. A separate helper keeps the failure message clear. No new include is needed: the fixed-width integers and `INT64_MAX` already come in through the playlist case header, and the new rows reuse `window` and `parse`.

@@ -26,6 +26,23 @@
 
 // Maps a null C string to "", so a null field compares equal to the table's empty expectation.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// Looks up each segment by its own sequence number and expects its index back, then asks for the
+// numbers next to both ends of the list, which no segment has.
+void expectIndexed(const HlsPlaylist& list) {
+    if (list.segmentCount == 0) {
+        EXPECT_EQ(list.indexOfSequence(list.mediaSequence), -1);
+        return;
+    }
+    for (int i = 0; i < list.segmentCount; ++i)
+        EXPECT_EQ(list.indexOfSequence(list.segments[i].mediaSequence), i) << "segment " << i;
+    EXPECT_EQ(list.indexOfSequence(list.segments[0].mediaSequence - 1), -1);
+    // Nothing follows the largest 64-bit number, so there is no upper neighbour to ask for.
+    const int64_t last = list.segments[list.segmentCount - 1].mediaSequence;
+    if (last < INT64_MAX) {
+        EXPECT_EQ(list.indexOfSequence(last + 1), -1);
+    }
+}
 
 // Runs MatchesTheTable once for each row of parseCases().
 class HlsPlaylistParse : public ::testing::TestWithParam<ParseCase> {};
@@ -77,6 +94,8 @@
         start = s.end;
     }
     EXPECT_EQ(list->totalDuration, start);
+    // Refused segments take a number too, so the lookup must find them like any other.
+    expectIndexed(*list);
 }
 
 // The generator names each instance from ParseCase::name; gtest needs these names unique and made
@@ -177,6 +196,73 @@
     EXPECT_EQ(empty->liveStartIndex(20), 0);
 }
 
+struct IndexCase {
+    const char* name;
+    std::string text;
+    int64_t sequence;
+    int expected;  // -1: no segment has this number
+};
+
+TEST(HlsPlaylist, IndexOfSequence) {
+    const int64_t wide = int64_t(1) << 40;
+    // The refused segment stays in the list as number 5, between 4 and 6.
+    const std::string refused =
+        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:4\n#EXTINF:1,\na.ts\n#EXTINF:1,\nfile:///etc/hosts\n#EXTINF:1,\nc.ts\n";
+    // A zero duration drops b.ts, which takes no number: c.ts is 5.
+    const std::string dropped =
+        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:4\n#EXTINF:1,\na.ts\n#EXTINF:0,\nb.ts\n#EXTINF:1,\nc.ts\n";
+    const IndexCase cases[] = {
+        // Segments 7..11.
+        {"first", window(7, 5, 6), 7, 0},
+        {"middle", window(7, 5, 6), 9, 2},
+        {"last", window(7, 5, 6), 11, 4},
+        {"an index is not a number", window(7, 5, 6), 0, -1},
+        {"just below", window(7, 5, 6), 6, -1},
+        {"just above", window(7, 5, 6), 12, -1},
+        {"negative", window(7, 5, 6), -1, -1},
+        {"largest number, not held", window(7, 5, 6), INT64_MAX, -1},
+        {"no segments", "#EXTM3U\n", 0, -1},
+        {"no segments after a sequence tag", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n", 7, -1},
+        // Numbers are compared in all 64 bits.
+        {"above 32 bits", window(wide, 3, 1), wide + 2, 2},
+        {"equal in the low 32 bits only", window(wide, 3, 1), 2, -1},
+        // The third segment would pass 2^63 - 1, so the list ends with the second.
+        {"largest number, held", window(INT64_MAX - 1, 3, 1), INT64_MAX, 1},
+        {"refused", refused, 5, 1},
+        {"after a refused one", refused, 6, 2},
+        {"after a dropped one", dropped, 5, 1},
+        {"a dropped one takes no number", dropped, 6, -1},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = parse(kBase, c.text);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->indexOfSequence(c.sequence), c.expected);
+        expectIndexed(*list);
+    }
+}
+
+// An index holds only until the next merge; the sequence number finds the segment again.
+TEST(HlsPlaylist, ASegmentIsFoundByItsNumberWhileTheWindowMoves) {
+    auto held = parse(kBase, window(0, 5, 6));
+    ASSERT_NE(held, nullptr);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("window from " + std::to_string(k));
+        auto reload = parse(kBase, window(k, 5, 6));
+        EXPECT_EQ(held->merge(*reload, nullptr), 1);
+        // Segment 4 comes one index nearer the front each time, with its URI and start unchanged.
+        const int index = held->indexOfSequence(4);
+        ASSERT_EQ(index, 4 - k);
+        EXPECT_EQ(text(held->segments[index].uri), "http://h/x/s4.ts");
+        EXPECT_EQ(held->segments[index].start, 24.0);
+        expectIndexed(*held);
+    }
+    // The fifth move takes segment 4 out of the window.
+    auto reload = parse(kBase, window(5, 5, 6));
+    EXPECT_EQ(held->merge(*reload, nullptr), 1);
+    EXPECT_EQ(held->indexOfSequence(4), -1);
+}
+
 // Collects the media sequence numbers in list order for whole-list comparisons.
 std::vector<int64_t> sequences(const HlsPlaylist& list) {
     std::vector<int64_t> out;
@@ -214,6 +300,11 @@
     EXPECT_EQ(held->segments[9].end, 72.0);
     EXPECT_EQ(text(held->segments[9].uri), "http://h/x/s11.ts");
     expectContinuous(*held);
+    // The two removed segments are no longer found, and the last one appended is the tenth.
+    EXPECT_EQ(held->indexOfSequence(0), -1);
+    EXPECT_EQ(held->indexOfSequence(1), -1);
+    EXPECT_EQ(held->indexOfSequence(11), 9);
+    expectIndexed(*held);
     // The same reload again changes nothing.
     auto again = parse(kBase, window(2, 10, 6));
     // No restarted pointer is passed; an identical reload removes and adds nothing.
@@ -252,6 +343,9 @@
     EXPECT_EQ(retired.count, 5);
     EXPECT_EQ(held->segments[0].start, 10.0);  // time goes on from the held end
     expectContinuous(*held);
+    // The lookup follows the new numbering: none of the old numbers is found.
+    for (int64_t gone = 100; gone < 105; ++gone) EXPECT_EQ(held->indexOfSequence(gone), -1) << gone;
+    expectIndexed(*held);
     // After the restart, a negative live offset still gives index 0.
     EXPECT_EQ(held->liveStartIndex(-1), 0);
 }
@@ -266,6 +360,12 @@
     // The expired held segments stay in place, followed by the reload's 10 and 11.
     EXPECT_EQ(sequences(*held), (std::vector<int64_t>{0, 1, 2, 10, 11}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(held->segments[i].expired);
+    // Expired segments are still held, so they are still found.
+    expectIndexed(*held);
+    // The numbers skipped by the jump belong to no segment, and 10 follows 2 directly: an index
+    // is not the distance from the first number.
+    for (int64_t skipped = 3; skipped < 10; ++skipped) EXPECT_EQ(held->indexOfSequence(skipped), -1) << skipped;
+    EXPECT_EQ(held->indexOfSequence(10), 3);
     auto last = parse(kBase, window(11, 2, 1, true));
     // The ENDLIST reload starts at 11, so merge removes the three expired segments and segment 10,
     // four in all.
